The scroll bars on the controls sheet can't be judged properly. The horizontal ones are pieced together by hand: the right arrow has no button under it, the track uses only its first section, and the pressed look never reaches the arrow buttons. Vertical bars don't appear on that sheet at all.

Please show complete scroll bars in both directions, each with all its parts normal, hot and pressed, plus an edit box carrying both bars at once. The sheet may grow taller for this. The installer picture must keep its scroll bar exactly as it is.

There are two separate ways of drawing a scroll bar here. PaintScrollBarV builds a vertical bar from two track sections, two square arrow buttons and a thumb, and the installer window uses it. ControlSheet ignores it and draws its three horizontal bars inline from fewer parts, so the sheet meant for judging the skin shows less than the installer picture does.

The inline version has several gaps. It fills the whole bar with SCROLLBAR1H, so the section for the other half of the track is never seen. It paints SCROLLBTNLEFT under the left arrow but draws the right arrow directly on the track. The left button is hot in the middle bar and normal in the other two, so its pressed state never appears, and the right arrow is always in state 0. Only the thumb goes through all three states.

The vertical direction has the opposite problem. PaintScrollBarV draws every part correctly, but it passes 0 as the state everywhere. Nothing in it can show SCROLLBTNTOP, SCROLLBTNBOTTOM or SCROLLSLIDERV hot or pressed, so a fault in those looks would go unnoticed in the previews.

I could fix the inline code by painting the missing button and a second track half, then write a similar block for vertical bars. That would leave three copies of one layout, and they could drift apart again. The layout is the same in both directions once it is measured along the bar, so I prefer one painter, PaintScrollBar, which takes the direction, the thumb and the state. The section names for each direction go into two small constant tables.

Inside the painter, a lambda turns a stretch along the bar into a rectangle: it varies Top and Bottom for a vertical bar, and Left and Right for a horizontal one. The order of painting stays as it is in PaintScrollBarV: tracks first, then the buttons, then the thumb. That order matters, because the buttons and the thumb cover the ends of the track and its split.

The thumb position becomes an offset from the start of the bar instead of an absolute coordinate, since an absolute value would mean y in one direction and x in the other. The installer therefore passes scroll + 2 where it now passes bar.Top + scroll + 2. With a 219-pixel bar the thumb length is still 145, and the split falls at 19 + 72 = 91 pixels from the top under both forms. With state 0 the same sections land on the same rectangles, so the installer's bar keeps its pixels.

The arrows on the sheet are placed by fixed numbers: 4 pixels from the left end and 13 pixels from the right end. Take the first bar, which runs from x = 16 to 126. A 9-pixel glyph in a 17-pixel button lands at 20 and 113, and centring gives the same positions. A 7-pixel glyph also starts at 20 and 113 today, which is off centre, while centring puts it at 21 and 114. The fixed numbers therefore suit only one glyph size, and a replaced glyph would look misplaced because of the preview rather than the skin.

For that reason the centring goes into a small helper, CentreGlyph, which both arrows use. The combo box chevron on the same sheet already computes the same expression in full, so it calls the helper too. Its position and its state 1 do not change; the point is that arrows in buttons are centred by one formula.

States need some care with the arrow glyphs. A glyph's ImageCount says how many state images it has, and a skin may give an arrow fewer than three. The skinning library declares ClampStateIndex for this, so the painter limits the glyph's state with it before drawing. An arrow with one image is then drawn with that image on a pressed button. For state 0 the clamp always returns 0, so the installer is unaffected. PaintSection gets the state unclamped, as the sheet already passes 0 to 2 for its buttons.

The painter applies one state to all parts of a bar. On a real screen probably only one part is hot at a time, and separate states for each part would allow that. The sheet exists to show each look side by side, however, and one state for the whole bar covers every section with three bars per direction. The label therefore has to change as well, because it currently says that only the thumb changes state.

The horizontal bars keep their place, their size of 110 by 17 and the thumb at offset 30 with length 40. The vertical ones use the same measures, turned, in a new row below the panels. The panels end 56 pixels below their row's y, so moving y on by 72 leaves a gap of 16. The new row needs 126 pixels from its label to the end of the bars, so the sheet grows from 480 to 600 pixels. By my count of the offsets above it, the row should end at about 586, which is worth confirming on the picture itself.

Next to the vertical bars comes an EDIT box with both bars inside its one-pixel edge, because that is where the two directions meet and where a mismatch between them would show. Each bar stops 17 pixels short of the corner, so the vertical one is 110 - 2 - 17 = 91 pixels high and the horizontal one 344 - 2 - 17 = 325 pixels wide. The square that neither bar covers is filled with the form's face colour, which is the usual look of such a corner. A few rows of text show the font colour against the box.

One dependency has to be checked in the packed skin. SCROLLBAR2H is painted for the first time, and SkinBook's lookup raises for a section that the skin lacks. The skin probably has it, given that it has SCROLLBAR1H and both vertical track sections. I prefer an error to a silent fallback to SCROLLBAR1H, because PaintScrollBarV treats a missing SCROLLBAR2V the same way, and a preview that hides a missing section would mislead the person judging it.

A test should first pin down that the installer picture has the same bytes before and after. For the controls sheet it should check the new height of 600 and that the area under the right arrow now differs from the bare track, provided that the skin's button differs from its track. A glyph of a size other than 9 pixels would confirm the centring, and one with a single state image would confirm that the pressed bar still draws its arrows.

@@ -2,7 +2,8 @@
 //   <name>-master.png     the master bitmap enlarged, key colour as a check
 //   <name>-glyphs.png     title buttons, check boxes and radio buttons
 //                         enlarged, in every state, on their background
-//   <name>-controls.png   the sections of the common controls in their states
+//   <name>-controls.png   the sections of the common controls in their states,
+//                         with whole scroll bars in both directions
 //   <name>-installer.png  the installer's main window composed from the
 //                         skin's pieces, with the library's window shadow
 //
@@ -124,24 +125,56 @@
     std::vector<bool> Outside;  // pixels that the window region leaves out
 };
 
-void PaintScrollBarV(const SkinBook &Book, Image &Target, const Rect &R, int ThumbTop, int ThumbLength) {
-    const int b = R.Width();
-    // The track is split at the thumb's middle into the upper and lower sections. The arrows and
+// The thickness of a scroll bar, which is also the length of its square arrow buttons.
+constexpr int ScrollBarSize = 17;
+
+enum class ScrollDirection { Horizontal, Vertical };
+
+// The sections that a scroll bar is composed of. The near end is the top or the left one, the far
+// end the bottom or the right one.
+struct ScrollBarSections {
+    const char *NearTrack;
+    const char *FarTrack;
+    const char *NearButton;
+    const char *FarButton;
+    const char *Thumb;
+};
+
+constexpr ScrollBarSections HorizontalSections{"SCROLLBAR1H", "SCROLLBAR2H", "SCROLLBTNLEFT", "SCROLLBTNRIGHT", "SCROLLSLIDERH"};
+constexpr ScrollBarSections VerticalSections{"SCROLLBAR1V", "SCROLLBAR2V", "SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLSLIDERV"};
+
+// One state of a glyph in the middle of a button.
+void CentreGlyph(const SkinBook &Book, Image &Target, const Rect &Button, const skin::TsMaskData &Glyph, int State) {
+    Book.DrawGlyph(Target, Button.Left + (Button.Width() - FrameWidth(Glyph)) / 2,
+                   Button.Top + (Button.Height() - PartHeight(Glyph)) / 2, Glyph, State);
+}
+
+// A whole scroll bar over R with all its parts in the same state. ThumbStart is counted from the
+// near end of the bar, arrow button included.
+void PaintScrollBar(const SkinBook &Book, Image &Target, const Rect &R, ScrollDirection Direction, int ThumbStart,
+                    int ThumbLength, int State) {
+    const bool vertical = Direction == ScrollDirection::Vertical;
+    const ScrollBarSections &sections = vertical ? VerticalSections : HorizontalSections;
+    const int length = vertical ? R.Height() : R.Width();
+    const int thickness = vertical ? R.Width() : R.Height();
+    // The part of the bar between two distances from its near end.
+    const auto piece = [&](int From, int To) {
+        return vertical ? Rect{R.Left, R.Top + From, R.Right, R.Top + To} : Rect{R.Left + From, R.Top, R.Left + To, R.Bottom};
+    };
+    // The track is split at the thumb's middle into the near and far sections. The arrows and
     // the thumb are painted afterwards, so they cover the track's ends and the split.
-    Book.PaintSection(Target, {R.Left, R.Top, R.Right, ThumbTop + ThumbLength / 2}, "SCROLLBAR1V", 0);
-    Book.PaintSection(Target, {R.Left, ThumbTop + ThumbLength / 2, R.Right, R.Bottom}, "SCROLLBAR2V", 0);
-    const auto arrow = [&](const std::string &Section, int Top) {
-        const Rect button{R.Left, Top, R.Right, Top + b};
-        Book.PaintSection(Target, button, Section, 0);
+    const int split = ThumbStart + ThumbLength / 2;
+    Book.PaintSection(Target, piece(0, split), sections.NearTrack, State);
+    Book.PaintSection(Target, piece(split, length), sections.FarTrack, State);
+    const auto arrow = [&](const std::string &Section, const Rect &Button) {
+        Book.PaintSection(Target, Button, Section, State);
+        // An arrow may have fewer state images than its button has states.
         const skin::TsMaskData &glyph = Book.Mask(Section, "GLYPHMASK");
-        const int gw = FrameWidth(glyph), gh = PartHeight(glyph);
-        // Each arrow button is a b-by-b square, with b being the bar's width; the glyph is centred
-        // in it.
-        Book.DrawGlyph(Target, button.Left + (b - gw) / 2, button.Top + (b - gh) / 2, glyph, 0);
+        CentreGlyph(Book, Target, Button, glyph, skin::ClampStateIndex(State, glyph.ImageCount));
     };
-    arrow("SCROLLBTNTOP", R.Top);
-    arrow("SCROLLBTNBOTTOM", R.Bottom - b);
-    Book.PaintSection(Target, {R.Left, ThumbTop, R.Right, ThumbTop + ThumbLength}, "SCROLLSLIDERV", 0);
+    arrow(sections.NearButton, piece(0, thickness));
+    arrow(sections.FarButton, piece(length - thickness, length));
+    Book.PaintSection(Target, piece(ThumbStart, ThumbStart + ThumbLength), sections.Thumb, State);
 }
 
 void PaintProgress(const SkinBook &Book, Image &Target, const Rect &R, double Done) {
@@ -187,13 +220,13 @@
 
     const Rect memo = at(343, 8, 408, 221);
     Book.PaintSection(img, memo, "EDIT", 0);
-    const int scroll = 17;
+    const int scroll = ScrollBarSize;
     // The bar is 17 pixels wide inside the memo's one-pixel edge. With a memo 221 high, it spans
     // 219 pixels.
     const Rect bar{memo.Right - 1 - scroll, memo.Top + 1, memo.Right - 1, memo.Bottom - 1};
     // The thumb starts 2 pixels below the top arrow. For a 219-pixel bar its length is 219-34-40 =
     // 145.
-    PaintScrollBarV(Book, img, bar, bar.Top + scroll + 2, bar.Height() - 2 * scroll - 40);
+    PaintScrollBar(Book, img, bar, ScrollDirection::Vertical, scroll + 2, bar.Height() - 2 * scroll - 40, 0);
     // The memo's text as the form shows it: its caption, then the welcome text.
     std::vector<std::string> memoLines = {caption};
     memoLines.insert(memoLines.end(), std::begin(installer::WelcomeLines), std::end(installer::WelcomeLines));
@@ -333,7 +366,7 @@
 
 Image ControlSheet(const SkinBook &Book, const TextPainter &Text) {
     const RGB face = ColourOf(Book.Look("FORM", 1).Color);
-    Image out(760, 480, PixelOf(face));
+    Image out(760, 600, PixelOf(face));
     const char *states[] = {"normal", "hot", "pressed"};
     auto label = [&](int x, int y, const std::string &s) { Text.Draw(out, x, y, s, 12, {0x63, 0x6E, 0x7C}); };
     int y = 12;
@@ -379,8 +412,7 @@
     const Rect comboButton{combo.Right - 22, combo.Top + 1, combo.Right - 1, combo.Bottom - 1};
     Book.PaintSection(out, comboButton, "COMBOBTN", 1);
     const skin::TsMaskData &chevron = Book.Mask("COMBOBOX", "GLYPHMASK");
-    Book.DrawGlyph(out, comboButton.Left + (comboButton.Width() - FrameWidth(chevron)) / 2,
-                   comboButton.Top + (comboButton.Height() - PartHeight(chevron)) / 2, chevron, 1);
+    CentreGlyph(Book, out, comboButton, chevron, 1);
     y += 56;
     // Tabs on a sheet.
     label(16, y, "TABTOP normal, hot, selected on TABSHEET");
@@ -416,19 +448,11 @@
         iy += 22;
     }
     y += 150;
-    // Scroll bar and tool buttons.
-    label(16, y, "SCROLLBAR (thumb normal, hot, pressed)");
+    // Horizontal scroll bars and tool buttons.
+    label(16, y, "SCROLLBAR horizontal: normal, hot, pressed");
     for (int s = 0; s < 3; ++s) {
-        const Rect bar{16 + s * 120, y + 16, 16 + s * 120 + 110, y + 16 + 17};
-        Book.PaintSection(out, bar, "SCROLLBAR1H", 0);
-        // The bar's state s is shown on the thumb; the left button is hot only in the middle bar.
-        Book.PaintSection(out, {bar.Left, bar.Top, bar.Left + 17, bar.Bottom}, "SCROLLBTNLEFT", s == 1 ? 1 : 0);
-        const skin::TsMaskData &left = Book.Mask("SCROLLBTNLEFT", "GLYPHMASK"), &right = Book.Mask("SCROLLBTNRIGHT", "GLYPHMASK");
-        Book.DrawGlyph(out, bar.Left + 4, bar.Top + 4, left, s == 1 ? 1 : 0);
-        // The right arrow is placed 13 pixels in from the bar's right end, and no button section
-        // is painted under it.
-        Book.DrawGlyph(out, bar.Right - 13, bar.Top + 4, right, 0);
-        Book.PaintSection(out, {bar.Left + 30, bar.Top, bar.Left + 70, bar.Bottom}, "SCROLLSLIDERH", s);
+        const Rect bar{16 + s * 120, y + 16, 16 + s * 120 + 110, y + 16 + ScrollBarSize};
+        PaintScrollBar(Book, out, bar, ScrollDirection::Horizontal, 30, 40, s);
     }
     label(400, y, "TOOLBUTTON normal, hot, pressed");
     for (int s = 0; s < 3; ++s) {
@@ -443,6 +467,29 @@
     Book.PaintSection(out, {396, y + 16, 570, y + 16 + 40}, "GROUPBOX", 0);
     Book.PaintSection(out, {586, y + 16, 744, y + 16 + 24}, "STATUSBAR", 0);
     Text.Draw(out, 592, y + 20, "Hotovo", TextSize, Colour(Book, "STATUSBAR", 0));
+    y += 72;
+    // Vertical scroll bars, with the measures of the horizontal ones.
+    label(16, y, "SCROLLBAR vertical: normal, hot, pressed");
+    for (int s = 0; s < 3; ++s) {
+        const Rect bar{16 + s * 40, y + 16, 16 + s * 40 + ScrollBarSize, y + 16 + 110};
+        PaintScrollBar(Book, out, bar, ScrollDirection::Vertical, 30, 40, s);
+    }
+    // Both directions together, inside the one-pixel edge of an edit box.
+    label(400, y, "EDIT with both scroll bars");
+    const Rect box{400, y + 16, 744, y + 16 + 110};
+    Book.PaintSection(out, box, "EDIT", 0);
+    const char *rows[] = {"Soubory", "Složka", "Zástupce", "Otevřít"};
+    int rowY = box.Top + 5;
+    for (const char *row : rows) {
+        Text.Draw(out, box.Left + 6, rowY, row, TextSize, Colour(Book, "EDIT", 0));
+        rowY += Text.Height(TextSize);
+    }
+    // Each bar ends where the other one begins. The square left between them in the corner
+    // belongs to neither and takes the form's face colour.
+    const int barLeft = box.Right - 1 - ScrollBarSize, barTop = box.Bottom - 1 - ScrollBarSize;
+    PaintScrollBar(Book, out, {barLeft, box.Top + 1, box.Right - 1, barTop}, ScrollDirection::Vertical, ScrollBarSize + 2, 30, 0);
+    PaintScrollBar(Book, out, {box.Left + 1, barTop, barLeft, box.Bottom - 1}, ScrollDirection::Horizontal, ScrollBarSize + 2, 120, 0);
+    FillRect(out, {barLeft, barTop, box.Right - 1, box.Bottom - 1}, PixelOf(face));
     return out;
 }
 
